Adding a key to an existing section can damage the layout of the INI file. When the next section is introduced by comment lines directly above its header, and a blank line separates those comments from the section being written, the new key lands between the comments and the header they describe. The comments then read as part of the wrong section, and the two sections are no longer separated. The new key should go after the section's own last line, before that blank line. Comments without such a blank line, and comments at the end of the file, still count as the section's own.

When a key is missing from a section that exists, the write inserts a new line directly after `f.lastInSection`. `find` sets that field to the header line and then moves it to every line of the section whose kind is not `Kind::Blank`. Comments therefore count as content, wherever they stand between the section's header and the next one.

That is right for a comment that belongs to the section, but people also write comments above a header to say what the following section is for. `find` cannot tell the two apart, because it only learns where the section ends when it meets the next header, and at that point it simply breaks out of the loop. By then `lastInSection` already points at the comment that introduces the next section.

Take a file with the lines `[OPTIONS]`, `Sort by=2`, an empty line, `; window positions`, `[THtmlPopupForm]` and `Visible=1`, numbered 0 to 5. Writing `Ascending Sort` with the value `1` to `OPTIONS` finds no key and gets `lastInSection` 3, the comment. The entry goes in at index 4, so `; window positions` is followed by `Ascending Sort=1` and then by `[THtmlPopupForm]`. The file still parses, but the comment has lost its header, and the blank line now sits inside `OPTIONS` instead of between the sections. Another new key would go below the first one and push the comment one line further from its header.

The text alone has to decide who owns a comment, so I want a rule that is narrow and easy to state. Comment lines directly above the next header belong to that header if a blank line sets them off from what comes before. If they follow a key or the section's own header without a blank line, nothing marks them as separate, and they stay with the section as they do today. A comment that has a blank line between itself and the next header also stays with the section, since it is not attached to that header.

The simplest alternative would be to stop counting comments altogether, so that `lastInSection` only follows keys and other text. That would put a new key above a closing remark of the section, or above a setting somebody has commented out at its end, and so it would trade one misplaced comment for another. Treating every comment above a header as the header's own has the same fault when no blank line separates it from the section. The blank line is the one hint the author of the file has given, so I rely on it.

The decision needs the end of the section, so `find` should report that instead of a running last line. `Found` gets `end`, which is the line of the next header, or the number of lines when the section runs to the end of the file. A separate function, `insertionPoint`, then works backwards from `end`. It steps over the comments directly above the next header, and if it arrives at a blank line it leaves them out. If it arrives at anything else, it goes back to the line just above the header. In both cases it then skips blank lines, so the key still lands before the blank lines that separate the sections. Keeping this outside `find` also means that it runs only when a line is really inserted, not when an existing key is replaced.

For the example, `end` is 4. The walk starts at line 3, passes the comment, meets the blank line 2, skips it and returns 1. The entry goes in at index 2, directly below `Sort by=2`, and the blank line, the comment and `[THtmlPopupForm]` follow it in their old order. With `[A]`, `x=1`, `; note` and `[B]`, `end` is 3 and the walk passes `; note` but arrives at `x=1`, which is not blank. The result is therefore 2, and the new key goes below `; note`, exactly where the present code puts it.

Neither backward loop needs a bounds check against the start of the section. The section's own header is neither a comment nor blank, so both loops stop there at the latest. A section that holds only a blank line and the next section's comments thus gets its first key directly under its header. When there is no next header, `end` equals the number of lines, the comment step is skipped, and trailing comments stay with the section. The last line may then lack an ending, and the existing code that supplies one before the insertion still applies.

Callers such as the settings and reminder code pass sections and keys and never a position, so nothing changes in how they call the class. The only difference they could notice is the place of a new line in the file. Replacing an existing key goes through `f.key`, which is determined as before.

A test should compare whole file contents, because reading the value back would succeed with either placement. It should pin the example above, two new keys written in turn to show that the second follows the first, a comment with no blank line before it, a comment with a blank line on both sides, and a comment at the end of the file. The last three should come out as they do now.

@@ -5,6 +5,8 @@
  * back, so untouched lines and comments keep their exact bytes. Section and key names match
  * case-insensitively for ASCII letters. Reads and writes alike use only the first section of a
  * name and the first matching key in it. Typed reads and writes go through the string ones.
+ * A key new to its section goes at that section's end, ahead of the blank lines and comments that
+ * lead over to the next section.
  */
 #include "platform/IniFile.h"
 
@@ -119,14 +121,13 @@
 
 struct Found {
     long section = -1;     // line of the first matching section header
-    long lastInSection = -1;  // last non-blank line of that section
+    long end = -1;         // line where that section ends: the next header, or the number of lines
     long key = -1;         // line of the first matching key in it
     std::string value;
 };
 
-// Stops at the next header after the matched section. lastInSection starts at the header and moves
-// over comments and other lines but not blanks, so a key inserted after it lands before the blank
-// lines that separate sections.
+// Stops at the next header after the matched section, which is that section's end. A section with
+// no header after it ends at the number of lines.
 Found find(const Document& doc, const std::string& section, const std::string& key)
 {
     Found f;
@@ -134,22 +135,47 @@
         std::string name, value;
         Kind kind = classify(doc.lines[static_cast<std::size_t>(i)].text, name, value);
         if (kind == Kind::Section) {
-            if (f.section >= 0)
+            if (f.section >= 0) {
+                f.end = i;
                 break;  // the first section of that name is the only one read
-            if (sameName(name, section))
-                f.section = f.lastInSection = i;
+            }
+            if (sameName(name, section)) {
+                f.section = i;
+                f.end = static_cast<long>(doc.lines.size());
+            }
             continue;
         }
         if (f.section < 0)
             continue;
-        if (kind != Kind::Blank)
-            f.lastInSection = i;
         if (kind == Kind::Key && f.key < 0 && sameName(name, key)) {
             f.key = i;
             f.value = value;
         }
     }
     return f;
+}
+
+// The line after which a new key of the found section goes: the section's last non-blank line, so
+// the key lands before the blank lines that separate sections. Comments directly above the next
+// header introduce that header, and are passed over, when a blank line sets them off from the
+// section; without that blank line, or without a next header, they are the section's own.
+long insertionPoint(const Document& doc, const Found& f)
+{
+    const auto kindOf = [&doc](long i) {
+        std::string name, value;
+        return classify(doc.lines[static_cast<std::size_t>(i)].text, name, value);
+    };
+    // The section's own header is neither a comment nor blank, so every loop here stops at it.
+    long last = f.end - 1;
+    if (f.end < static_cast<long>(doc.lines.size())) {
+        while (kindOf(last) == Kind::Comment)
+            --last;
+        if (kindOf(last) != Kind::Blank)
+            last = f.end - 1;  // no blank line above the comments: they stay with the section
+    }
+    while (kindOf(last) == Kind::Blank)
+        --last;
+    return last;
 }
 
 std::string_view trimmed(std::string_view s)
@@ -300,7 +326,7 @@
             // kept.
             doc.lines[static_cast<std::size_t>(f.key)].text = entry;
         } else if (f.section >= 0) {
-            auto at = static_cast<std::size_t>(f.lastInSection);
+            auto at = static_cast<std::size_t>(insertionPoint(doc, f));
             // Inserting after a last line that has no ending would join the two lines, so that
             // line gets one first.
             if (doc.lines[at].eol.empty())
